Launch options can only be given on the command line itself, so a player who always wants the same window size and save folder has to repeat them in every shortcut or script. Please add an --options FILE option that reads further options from a text file, one a line, with the value after a blank or after "=". Blank lines and lines starting with # are skipped. Options from the file count at the place where --options stands. Mistakes name the file and line, an unreadable file is refused, and so is --options inside a file. The help text should explain the format.

Today the only source of options is the argument vector that CommandLine::parse walks through. A desktop shortcut that wants a fixed size and a fixed save folder has to carry the whole list, and a second shortcut has to repeat it. Asking for a file does not work either: "--options play.txt" finds no row, so parse returns the refusal that starts with "unknown option" and quotes "--options". The parser already knows how to judge each option, so what is missing is a second way to feed it.

The feature fits the table well, because a row with a value name and a reader is all that the option itself needs. The difficulty is what the reader has to do. It receives a value and the CommandLine being filled, and for every line of the file it has to run the same steps as parse: find the row, separate the value, and call apply or read. Those steps currently sit inside parse, which starts with its own fresh CommandLine and returns it by value.

Calling parse once per line and merging the results would be awkward. LaunchOptions has plain fields such as quitAtMenu and dataDir, where only a value other than the default shows that the file set something, so a merge would need to know about every field. I prefer to let the existing loop write into a CommandLine that it is handed. It becomes applyArguments, which returns false with error set, just as the value readers do. The public parse then creates the result, calls applyArguments, and passes any error to refused as before.

Another possibility is to expand the file before the loop starts, by replacing "--options FILE" with its lines in the vector. That first pass could not tell an option from a value without consulting the table. In "--data-dir --options" the second word is the folder's name, because the loop takes the next argument whatever it looks like. Expanding at the moment when the loop reaches the row avoids the question, and it also gives the right order for free.

Order matters because later options win over earlier ones. With the file applied in place, "--options play.txt --windowed" ends windowed even if the file says "--fullscreen", so a player can keep a standard file and override it for one run. The reverse order lets the file win. Nothing has to be written for this, since the reader writes straight into the same CommandLine as its neighbours.

Each line becomes exactly one argument. argumentFromLine trims blanks at both ends, including the carriage return that a file saved on Windows leaves behind, and returns an empty string for a blank line or one whose first character after the blanks is #. If the name is followed by blanks rather than "=", they are replaced by a single "=". The line "--size 1280x720" therefore becomes "--size=1280x720". In applyArguments the first "=" is at position 6, the value is "1280x720", and windowWidth and windowHeight become 1280 and 720, as they do for the same argument on the command line.

Only the first gap after the name is touched, so "--data-dir /home/me/My Saves" keeps the blank inside the folder's name without any quoting. Quotes would become part of the value, and "~" is not expanded, because no shell is involved. A line written as "--data-dir = saves" yields a value that begins with "=", which I accept: the format has two spellings, and a third with blanks around the sign is not worth more code.

Passing a vector with one element per line also settles a subtle case. If line 2 holds just "--size" and line 3 holds "--windowed", one vector for the whole file would make "--windowed" the size. With one line at a time there is no next argument, so the loop reports that --size needs a value. The reader puts the file and the number in front, so the message begins with "play.txt" in quotes and then "line 2:". The number counts blank and comment lines too, and so agrees with what an editor shows.

A file that names itself would be read without end, and two files that name each other would do the same. Tracking the open files would allow harmless nesting, but I see no use that justifies it, so the reader refuses --options on any line of a file. It compares the name up to the first "=", which covers both spellings because the blanks have already been turned into "=".

For reading errors, one check after the loop is enough. If the file cannot be opened, getline fails at once and the end-of-file flag is never set. A folder can be opened on Linux, but reading from it fails, again without that flag. An empty file does reach its end and is accepted as holding no options. Testing eof after the loop thus separates a complete read from the failures, and an empty value falls under the same message, because no file can be opened under an empty name.

Existing callers should see no difference. The messages for an unknown option, an unexpected argument, a superfluous value and a missing value keep their wording; they are now stored in error before applyArguments returns false. game/main.cpp prints error followed by usage() on standard error, so the new messages appear there without further work. The help text gains the row's line and one sentence about the file's format, since a player would otherwise have to guess it.

A test should write a temporary file with a comment, a blank line, a flag and both spellings of a value, and check the resulting options. It should pin down that an option after --options overrides the file and that one before it is overridden. For refusals, I would check a missing file, --options inside a file, and a valueless line followed by another option, where the error has to carry the right line number and the action has to be ERROR.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 #ifndef STOMPOLIS_VERSION
@@ -60,6 +61,49 @@
   // Stored only once both sides have passed, so width and height are set together or not at all.
   line.options.windowWidth = width;
   line.options.windowHeight = height;
+  return true;
+}
+
+// Defined below the table, which it searches; an options file goes through it line by line.
+bool applyArguments(const std::vector<std::string>& arguments, CommandLine& line);
+
+// The argument that one line of an options file stands for: "--size 1280x720" gives
+// "--size=1280x720". Empty for a blank line and for a comment.
+std::string argumentFromLine(const std::string& text) {
+  // The '\r' is what a file with Windows line ends leaves behind.
+  const char* const blanks = " \t\r";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text[start] == '#') return "";
+  std::string argument = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+  // Only the gap after the name is replaced, so a value may contain blanks itself.
+  const std::size_t nameEnd = argument.find_first_of(" \t=");
+  if (nameEnd != std::string::npos && argument[nameEnd] != '=') {
+    argument.replace(nameEnd, argument.find_first_not_of(" \t", nameEnd) - nameEnd, "=");
+  }
+  return argument;
+}
+
+bool readOptionsFile(const std::string& value, CommandLine& line) {
+  std::ifstream file(value);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string argument = argumentFromLine(text);
+    if (argument.empty()) continue;
+    if (argument.substr(0, argument.find('=')) == "--options") {
+      // A file that names itself would be read without end.
+      line.error = "--options is not allowed inside a file";
+    } else if (applyArguments({argument}, line)) {
+      // One argument at a time, so an option without its value cannot take the next line for it.
+      continue;
+    }
+    line.error = "\"" + value + "\" line " + std::to_string(number) + ": " + line.error;
+    return false;
+  }
+  // The end is reached only in a file that could be opened and read; a folder may open but not read.
+  if (!file.eof()) {
+    line.error = "--options cannot read \"" + value + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -112,6 +156,7 @@
          line.options.frameLog = value;
          return true;
        }},
+      {"--options", "FILE", "read more options from FILE, one a line", {}, readOptionsFile},
       {"--quit-at-menu",
        nullptr,
        "quit once the main menu is shown (checks that the game starts)",
@@ -136,10 +181,9 @@
   return line;
 }
 
-}  // namespace
-
-CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
-  CommandLine line;
+// Lets each argument's row write into the command line, in order; false with `error` set at the
+// first argument that does not fit.
+bool applyArguments(const std::vector<std::string>& arguments, CommandLine& line) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const std::size_t equals = argument.find('=');
@@ -147,11 +191,15 @@
     const std::string name = argument.substr(0, equals);
     const Option* option = argument.rfind("--", 0) == 0 ? findOption(name) : nullptr;
     if (!option) {
-      return refused(argument.rfind("-", 0) == 0 ? "unknown option \"" + name + "\""
-                                                 : "unexpected argument \"" + argument + "\"");
+      line.error = argument.rfind("-", 0) == 0 ? "unknown option \"" + name + "\""
+                                               : "unexpected argument \"" + argument + "\"";
+      return false;
     }
     if (!option->valueName) {
-      if (equals != std::string::npos) return refused(name + " takes no value");
+      if (equals != std::string::npos) {
+        line.error = name + " takes no value";
+        return false;
+      }
       option->apply(line);
       continue;
     }
@@ -165,12 +213,21 @@
       // names a folder called "--windowed".
       value = arguments[++i];
     } else {
-      return refused(name + " needs " + option->valueName);
-    }
-    if (!option->read(value, line)) return refused(line.error);
+      line.error = name + " needs " + option->valueName;
+      return false;
+    }
+    if (!option->read(value, line)) return false;
   }
   // Reached only when every argument was accepted; --help does not stop the loop, so a bad
   // argument after it is still refused.
+  return true;
+}
+
+}  // namespace
+
+CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  if (!applyArguments(arguments, line)) return refused(line.error);
   return line;
 }
 
@@ -192,6 +249,7 @@
     left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
     text += left + option.help + "\n";
   }
+  text += "\nA file for --options has one option a line, e.g. --size 1280x720; lines starting with # are skipped.\n";
   text += "\nWithout --data-dir the saves are in $XDG_DATA_HOME/Stompolis/ (~/.local/share/Stompolis/).\n";
   return text;
 }
